The lamp positions we give the picture check are wrong for lamps that are turned in the world. A ceiling lamp yawed by a quarter turn is reported with its long side along the wrong axis, and the same wrong box decides whether that lamp counts as wholly on screen when one is switched off. "Nearest" is also judged from the object's origin, even where the lamp's box sits away from it. Reported boxes and the choice of lamp should follow where the box really lies. Lamps without rotation or offset should keep their present results.

BoxOf turns a MeshRenderer into a screen rectangle in two steps. It finds the centre with TransformPoint, which takes the box's offset through the transform, and it builds half extents from lossyScale times size. It then passes centre minus half and centre plus half to WorldRenderer::Project as the low and high corners. Those corners are in world space, but the half extents are measured along the box's own axes. The rotation of the transform never enters them, so the result is only right while the box's axes line up with the world's.

Take a lamp of size (2, 0.1, 0.5) at scale 1, yawed by 90 degrees. The present code gives half extents of (1, 0.05, 0.25), so the projected volume is 2 units long in x and 0.5 in z. The lamp really runs along z, because that yaw turns its right axis to (0, 0, -1) and its forward axis to (1, 0, 0). The correct half extents are (0.25, 0.05, 1), apart from float rounding. PrintWorldMarks therefore sends a picture check to pixels beside the lamp, and SwitchOffLampInView applies its border test to the wrong rectangle, so it can skip a lamp that fits or accept one that is cut off.

The second fault is in the distance. SwitchOffLampInView ranks candidates by transform().position(), while the rectangle it has just tested is centred on the offset box. With the eye at the origin, a lamp at (0, 0, 4) with offset (0, 0, 6) counts as 4 units away although its box is centred 10 units away. It beats a lamp without offset at (0, 0, 5), which is the one that shows larger in the picture. Ranking by the centre of the box gives 10 against 5 and picks the second lamp.

Both faults come from the same missing piece, namely one answer to where the box lies in the world. I put that in WorldBoxOf, which returns a centre and world-axis half extents. BoxOf then only projects that result. The selection loop calls WorldBoxOf once per candidate and uses it for both the rectangle and the distance, and PrintWorldMarks goes through the same pair of functions, so the lamp that is switched off and the lamps that are printed stay measured alike.

For the extents I sum the absolute right, up and forward axes, each weighted by the matching half size. That is the tight world-axis bound of a rotated box. The alternative is to send all eight corners through TransformPoint and take the minimum and maximum. That also works, but it rebuilds the extents of unrotated lamps by adding and subtracting around the centre, and the rounding could move a pixel coordinate. With an identity rotation the weighted sum gives back exactly the old half vector, so those rectangles do not change.

The absolute value on the scaled size stays, because a mirrored scale must still give positive half sizes before they are used as weights. The absolute value on the axes is needed for the same reason: a yaw of 180 degrees points right at (-1, 0, 0), and the reach along x must not become negative.

There is one limit I accept. Project takes only a low and a high corner, so a lamp at 45 degrees is reported by its enclosing world-axis volume. For the example lamp that is about 0.884 each way in x and z, which contains the lamp but is looser than its outline. The border test can therefore be slightly strict for such a lamp. A tighter rectangle would need a different Project, and that belongs to the renderer.

The runner passes the window's size and acts on a false result, and neither part of that contract changes, although a turned lamp near the border may now be judged differently. A test should pin down a long lamp yawed by 90 degrees, whose printed rectangle should match that of an unrotated lamp with x and z sizes swapped. It should also cover an offset lamp that loses to a nearer one, and an unrotated lamp with a negative scale that keeps its rectangle.

@@ -1,8 +1,9 @@
 /*
  * Finds the lamps and faces of the drawn world on screen, prints them for a picture check, and can
  * darken one lamp. Lamps are picked out of the render registry by the Light on the same object,
- * and both functions project them through the same BoxOf, so the lamp that is switched off and the
- * lamps that are printed are measured alike. Projection relies on the WorldRenderer passed in.
+ * and both functions measure them with the same WorldBoxOf and project them through the same BoxOf,
+ * so the lamp that is switched off and the lamps that are printed are measured alike. Projection
+ * relies on the WorldRenderer passed in.
  */
 #include "app/headless/WorldMarks.h"
 
@@ -25,13 +26,30 @@
     return box.gameObject().GetComponent<engine::Light>();
 }
 
-std::optional<ScreenBox> BoxOf(const engine::MeshRenderer& box, const WorldRenderer& world) {
+// Where a box lies in the world: its middle, and how far it reaches from there along the world's
+// axes.
+struct WorldBox {
+    glm::vec3 centre{0}, half{0};
+};
+
+WorldBox WorldBoxOf(const engine::MeshRenderer& box) {
     const engine::Transform& t = box.transform();
     const glm::vec3 centre = t.TransformPoint(box.offset);
-    // The absolute value keeps the half extents positive under a mirrored scale: size 1 at scale
-    // -2 gives 1, not -1, so the minimum corner stays below the maximum.
-    const glm::vec3 half = glm::abs(glm::vec3(engine::Vector3::Scale(t.lossyScale(), box.size))) * 0.5f;
-    return world.Project(centre - half, centre + half);
+    // Half the size along the box's own axes. The absolute value keeps it positive under a
+    // mirrored scale: size 1 at scale -2 gives 1, not -1, so the minimum corner stays below the
+    // maximum.
+    const glm::vec3 own = glm::abs(glm::vec3(engine::Vector3::Scale(t.lossyScale(), box.size))) * 0.5f;
+    // Each of the box's axes adds its share to the reach along each world axis: a lamp of size
+    // (2, 0.1, 0.5) yawed by 90 degrees reaches 0.25 along x and 1 along z. Without a turn the
+    // reach is `own` itself.
+    const glm::vec3 half = glm::abs(glm::vec3(t.right())) * own.x +
+                           glm::abs(glm::vec3(t.up())) * own.y +
+                           glm::abs(glm::vec3(t.forward())) * own.z;
+    return {centre, half};
+}
+
+std::optional<ScreenBox> BoxOf(const WorldBox& box, const WorldRenderer& world) {
+    return world.Project(box.centre - box.half, box.centre + box.half);
 }
 
 // Prints nothing for an empty box, which is how things without a place on screen drop out of the
@@ -52,13 +70,15 @@
     float bestDistance = 1e9f;
     for (engine::MeshRenderer* box : engine::RenderRegistry::Of(eng).meshes()) {
         if (!box->isVisible || !LightOf(*box)) continue;
-        const std::optional<ScreenBox> onScreen = BoxOf(*box, world);
+        const WorldBox placed = WorldBoxOf(*box);
+        const std::optional<ScreenBox> onScreen = BoxOf(placed, world);
         // A box touching the border still counts: x 1180 with width 100 fits a 1280 pixel picture,
         // x 1181 does not.
         if (!onScreen || onScreen->x < 0 || onScreen->y < 0 || onScreen->x + onScreen->width > width ||
             onScreen->y + onScreen->height > height)
             continue;
-        const float distance = glm::distance(glm::vec3(box->transform().position()), eye);
+        // To the middle of the box, which an offset can put away from the object's own position.
+        const float distance = glm::distance(placed.centre, eye);
         if (distance < bestDistance) {
             best = box;
             bestDistance = distance;
@@ -80,7 +100,7 @@
         // its light is on.
         const engine::Light* light = box->isVisible ? LightOf(*box) : nullptr;
         if (!light) continue;
-        PrintBox("lamp", WorldLighting::IsLit(*light) ? "lit" : "off", BoxOf(*box, world));
+        PrintBox("lamp", WorldLighting::IsLit(*light) ? "lit" : "off", BoxOf(WorldBoxOf(*box), world));
     }
 }
 
